The record tests show that a locked database refuses a batch, but they say little about what the caller can rely on next. Several calls that delete by age or trim by size ignore the reported outcome. Please cover that such calls report the batch as written, that a lock is not taken for damage, and that a batch refused because of a reader can be offered again and is stored once. Also cover that a refused batch leaves expired and over-cap rows in place until a batch is written, and that a read-only connection skips the batch.

The contract of `record` has two halves: what it does to the table, and what it tells the caller through `RecordOutcome`. The present tests are strong on the first half and thin on the second. An owner of a `History` decides from the outcome whether to keep a batch and offer it again, so a wrong outcome costs either lost rows or duplicated rows, even when the table itself looks right after one call.

The gap is easy to see where retention does its work. The thirty-day test calls `writer.record` with an expired row and a kept row and drops the result. The size loop does the same on each of its twelve calls, and so does the call that writes `fresh` into a file full of free pages. If `record` stored the rows but answered `TryAgain` because of something in the clean-up, these tests would still pass, while a real caller would offer the same rows again and store them twice.

I therefore check for `RecordOutcome::Written` at those three calls. The header describes both `TryAgain` and `Failed` as a batch that was rolled back, and `Skipped` as nothing to do. The rows are present afterwards, so `Written` is the only answer that fits. In the size loop I use `ASSERT_EQ`, because `inserted` grows by 2000 straight after the call and the later arithmetic means nothing if the batch did not go in.

The second gap concerns refusal. The reader test stops once it has seen `TryAgain` and a count of 1. It never shows that the writer recovers from a commit that failed after its inserts had run. This is a different situation from the write-lock test, where the batch fails at its first insert. After a blocked commit there is real work to undo, and a transaction left open would only show itself on the next call.

So the reader test continues after the reader has committed. With the one earlier row in place, the present lines end at a count of 1. The new lines offer ten rows again, expect `Written`, and expect a count of 11. A count of 21 would mean that the refused rows had survived, and a second `TryAgain` would suggest that the connection was stuck in its old transaction.

Counting is still a weak check for a batch that is offered repeatedly, so one new test compares whole rows. It takes five rows, has them refused three times by an open read transaction, checks a count of 0 after each refusal, and then writes them. The query allows 20 rows, which is enough to show all four offers if every one of them had been stored. Exactly five must come back.

That test also compares `seq`. SQLite undoes the allocation of row numbers together with the transaction, so the five rows should be numbered 1 to 5, as though no refusal had happened. To keep the order of the query certain, I give the rows distinct last-seen times, from `now_ms - 5` up to `now_ms - 1`. Rows that share one time would make the test depend on a tie-break it has no reason to fix.

Retention needs the same treatment. The header says that when a batch is rolled back, retention waits for the next call, and the tests should state that directly. For age, I record a row named `aged` at `now_ms` and move a shared `ManualClock` forward by `max_age_ms + 1`. I then offer `fresh` while a reader holds its transaction. After the refusal the table must hold only `aged`, and after the accepted call it must hold only `fresh`.

I move the clock on an open writer instead of opening a second writer at a later time. That way the only thing that happens between the two states is a call to `record`, so the test cannot be confused by anything done while opening. The row is one millisecond past the limit, which is the smallest age that has to be deleted, because a row exactly at the cutoff is kept.

For size, I fill the file under a cap of 8 MiB and check that it exceeds 1 MiB. I then open a writer whose cap is 1 MiB. I read the row count after filling instead of assuming 20000, so the test does not depend on how much room the rows take. The refused call must leave that count unchanged. The accepted one must lower it, bring the file to at most 1 MiB, and still return `fresh` as the newest row.

I use a blocking reader in these new refusal tests, not `BEGIN IMMEDIATE`. A write lock stops the batch at its first insert, so it says little about work that is already staged. A reader lets the writer get as far as the commit, which is where a partial rollback or an early deletion could do harm. The price is a short lock wait per refusal, and the test options keep that wait at 20 milliseconds.

A lock must also not be confused with damage. `damaged()` tells the writer's owner that the file should be replaced, so a false positive there would move a healthy history aside. Both lock tests now expect it to be false, once while the write lock is still held and once after the reader has finished. I place the first check before the `ROLLBACK` because that is when an owner would ask.

The remaining outcome is `Skipped`. An empty batch covers one of its two documented causes, and a read-only connection is the other. I write one row, open the file as `ReadOnly` with a clock past that row's age limit, and offer a new row. The result must be `Skipped` with `writable()` false, and the count must still be 1. Querying through the same connection must give the original `curl` row, which shows that neither the insert nor the expiry took place.

I leave `Failed` alone, because I know of no input that is documented to produce it, and a guess would tie the tests to an accident. The opening comment needs new wording, since it should mention refusals that postpone the limits, the read-only case and the reported outcome. No production code has to change: the new expectations follow from the documented contract and from SQLite's transaction rules.

@@ -1,9 +1,10 @@
 /*
  * Checks what a record call leaves behind: rows stored unchanged apart from the byte cap, old rows
  * deleted by age, the file held under its size limit, and whole batches refused when another
- * connection holds a lock. Each test opens its own writer, since several need a particular clock
- * or cap. Results are read back through the writer or checked from outside it, by a raw connection
- * or the file's size.
+ * connection holds a lock. A refused batch can be offered again and postpones both limits; a
+ * read-only connection does nothing at all. Each test opens its own writer, since several need a
+ * particular clock or cap. Results are the reported outcome and the rows, read back through the
+ * writer or checked from outside it, by a raw connection or the file's size.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,21 @@
     EXPECT_EQ(rows[0].bytes_in, largest);
 }
 
+TEST_F(HistoryRecord, AReadOnlyConnectionSkipsTheBatch) {
+    ASSERT_EQ(open_writer(path).record(std::vector{entry(now_ms)}), RecordOutcome::Written);
+    // The stored row is past the age limit by this clock, so a writer would expire it here.
+    const auto later = now_ms + max_age_ms + 1;
+    auto opened = History::open(path, HistoryOpenMode::ReadOnly, options_at(later));
+    ASSERT_TRUE(opened.history.has_value());
+    auto& reader = *opened.history;
+    EXPECT_FALSE(reader.writable());
+    EXPECT_EQ(reader.record(std::vector{entry(later, "refused")}), RecordOutcome::Skipped);
+    EXPECT_EQ(row_count(path), 1);
+    const auto rows = reader.query(HistoryFilter{.limit = 10});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].process_name, "curl");
+}
+
 TEST_F(HistoryRecord, EmptyBatchWritesNothing) {
     auto writer = open_writer(path);
     EXPECT_EQ(writer.record({}), RecordOutcome::Skipped);
@@ -82,7 +98,8 @@
     // Deletion is strictly below the cutoff, so a row exactly at it stays and one a millisecond
     // older goes.
     const auto oldest_kept = now_ms - max_age_ms;
-    writer.record(std::vector{entry(oldest_kept - 1, "expired"), entry(oldest_kept, "kept")});
+    EXPECT_EQ(writer.record(std::vector{entry(oldest_kept - 1, "expired"), entry(oldest_kept, "kept")}),
+              RecordOutcome::Written);
     const auto rows = writer.query(HistoryFilter{.limit = 10});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].process_name, "kept");
@@ -122,7 +139,7 @@
     std::int64_t previous_count = 0;
     bool trimmed = false;
     for (int call = 0; call < 12; ++call) {
-        writer.record(batch(2000, now_ms));
+        ASSERT_EQ(writer.record(batch(2000, now_ms)), RecordOutcome::Written) << "call " << call;
         inserted += 2000;
         // Taken after the call, so it already reflects any trim; until the first trim it equals
         // inserted.
@@ -154,7 +171,7 @@
     // over 1 MiB, which alone triggers the vacuum.
     const auto later = now_ms + max_age_ms + 1;
     auto writer = open_writer(path, options_at(later, 1 << 20));
-    writer.record(std::vector{entry(later, "fresh")});
+    EXPECT_EQ(writer.record(std::vector{entry(later, "fresh")}), RecordOutcome::Written);
     EXPECT_LE(fs::file_size(path), 1u << 20);
     const auto rows = writer.query(HistoryFilter{.limit = 10});
     ASSERT_EQ(rows.size(), 1u);
@@ -168,6 +185,8 @@
     // first insert.
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(writer.record(batch(10, now_ms)), RecordOutcome::TryAgain);
+    // A lock is not damage: a writer's owner replaces a damaged file.
+    EXPECT_FALSE(writer.damaged());
     other.execute("ROLLBACK");
     EXPECT_EQ(row_count(path), 0);
     EXPECT_EQ(writer.record(batch(10, now_ms)), RecordOutcome::Written);
@@ -185,6 +204,82 @@
     EXPECT_EQ(writer.record(batch(10, now_ms)), RecordOutcome::TryAgain);
     reader.execute("COMMIT");
     EXPECT_EQ(row_count(path), 1);
+    EXPECT_FALSE(writer.damaged());
+    // The failed commit left no transaction open, so the same rows go in now.
+    EXPECT_EQ(writer.record(batch(10, now_ms)), RecordOutcome::Written);
+    EXPECT_EQ(row_count(path), 11);
+}
+
+TEST_F(HistoryRecord, ABatchOfferedUntilItIsWrittenIsStoredOnce) {
+    auto writer = open_writer(path);
+    auto offered = batch(5, now_ms);
+    // Distinct times, oldest first, so that the order of the query is certain.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i].last_seen_ms = now_ms - 5 + static_cast<std::int64_t>(i);
+    }
+    auto reader = raw_connection(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_EQ(reader.execute("BEGIN; SELECT COUNT(*) FROM flows;"), SQLITE_OK);
+        EXPECT_EQ(writer.record(offered), RecordOutcome::TryAgain) << "attempt " << attempt;
+        ASSERT_EQ(reader.execute("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(row_count(path), 0) << "attempt " << attempt;
+    }
+    ASSERT_EQ(writer.record(offered), RecordOutcome::Written);
+    // Room for all four offers, had each of them been stored.
+    const auto rows = writer.query(HistoryFilter{.limit = 20});
+    ASSERT_EQ(rows.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The rollbacks undid the numbering too, so seq starts at 1.
+        auto expected = offered[i];
+        expected.seq = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(rows[rows.size() - 1 - i], expected) << "row " << i;
+    }
+}
+
+TEST_F(HistoryRecord, ExpiryWaitsForABatchThatIsWritten) {
+    auto clock = std::make_shared<flow::ManualClock>(flow::from_unix_ms(now_ms));
+    auto options = options_at(now_ms);
+    options.clock = clock;
+    auto writer = open_writer(path, options);
+    ASSERT_EQ(writer.record(std::vector{entry(now_ms, "aged")}), RecordOutcome::Written);
+    clock->advance(std::chrono::milliseconds(max_age_ms + 1));
+    const std::vector fresh{entry(now_ms + max_age_ms + 1, "fresh")};
+
+    auto reader = raw_connection(path);
+    ASSERT_EQ(reader.execute("BEGIN; SELECT COUNT(*) FROM flows;"), SQLITE_OK);
+    EXPECT_EQ(writer.record(fresh), RecordOutcome::TryAgain);
+    ASSERT_EQ(reader.execute("COMMIT"), SQLITE_OK);
+    auto rows = writer.query(HistoryFilter{.limit = 10});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].process_name, "aged");
+
+    EXPECT_EQ(writer.record(fresh), RecordOutcome::Written);
+    rows = writer.query(HistoryFilter{.limit = 10});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].process_name, "fresh");
+}
+
+TEST_F(HistoryRecord, SizeTrimWaitsForABatchThatIsWritten) {
+    // Filled under a larger cap, so the first batch written under the smaller one has to trim.
+    ASSERT_EQ(open_writer(path, options_at(now_ms, 8 << 20)).record(batch(20000, now_ms - 1)),
+              RecordOutcome::Written);
+    ASSERT_GT(fs::file_size(path), 1u << 20);
+    const auto filled = row_count(path);
+    auto writer = open_writer(path, options_at(now_ms, 1 << 20));
+    const std::vector fresh{entry(now_ms, "fresh")};
+
+    auto reader = raw_connection(path);
+    ASSERT_EQ(reader.execute("BEGIN; SELECT COUNT(*) FROM flows;"), SQLITE_OK);
+    EXPECT_EQ(writer.record(fresh), RecordOutcome::TryAgain);
+    ASSERT_EQ(reader.execute("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(row_count(path), filled);
+
+    EXPECT_EQ(writer.record(fresh), RecordOutcome::Written);
+    EXPECT_LT(row_count(path), filled);
+    EXPECT_LE(fs::file_size(path), 1u << 20);
+    const auto rows = writer.query(HistoryFilter{.limit = 1});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].process_name, "fresh");
 }
 
 }  // namespace
